When a scripted test gets stuck, the in-memory terminal prints the characters of the last screen to stderr and aborts. That is often not enough to see why the program still waits. The report does not say where the cursor is or what shape it has, which attribute lies under it, whether the terminal was started, or whether the program ever drew or has redrawn since a resize. Please have both abort reports give this state after the screen, and have the timed one also give the timeout of the last wait. The existing message text and the screen dump should stay as they are.

Wait gives up in two situations. Without a timeout, and with neither input nor an action left, it prints that the script has none left, then the result of Dump, and aborts. With a timeout, it counts empty waits and aborts in the same way once emptyTimedWaits_ reaches kStuckTimedWaits. In both cases the screen text is the only evidence that the author of the failing test gets, because the process is gone afterwards.

Dump gives every row as UTF-8 text, so it carries characters and nothing else. In a text-mode interface much of what matters lies outside the characters. The focused control probably differs from its neighbours only by attribute, and an input line shows that it is active through the cursor. Two dumps can therefore be identical although the program waits in two different places.

The terminal already holds the missing facts and offers them through public accessors: CursorX, CursorY, CursorVisible, CursorBlock, Mode, HasMouse, Started, ShowCount, Screen, Char and Attr. Nothing new has to be recorded, so the class needs no new member. A function in the unnamed namespace that takes a const MemoryTerminal& can build the text from these accessors. I call it DescribeState and use it in both reports, so that they cannot drift apart.

The obvious alternative is to extend Dump itself. I reject that because Dump is also an ordinary reader: the benchmarks search its result for a line of text to decide whether a window has appeared. Cursor and size lines in that result would be noise there, and they could match a search by accident. For a similar reason I keep the two messages and the "Screen:" block as they are and put the state after the dump. A death test that matches the existing wording then still finds it, with the screen directly below.

The state takes three lines. The first gives the terminal's current size, its mode, whether it has a mouse, and whether it is started. The mouse matters because a program may ignore clicks when HasMouse is false. The started flag matters because a wait before Start or after Stop points to a mistake in the test's setup and not in its script.

The second line gives the size of the stored image and the number of Show calls. The image keeps its old size after a resize report is read, until the program shows a new one. If the terminal is 100 x 30 and the image is 80 x 25, the dump probably dates from before the resize. A count of zero says that the program has never drawn, so a blank dump is only the initial image and not a cleared screen.

The third line describes the cursor as hidden, block or underline, with its position as an (x, y) pair counted from 0. Those are the same coordinates that a test passes to PushMouse or Char, so they can be copied straight into the script. For a cell inside the image the line adds the character and the attribute in hexadecimal, which is also how the tests write such values. A cursor may lie outside the image, for example after a resize. Char and Attr answer 0 there, which would look like a real cell holding 0, so I test the bounds first and say that the position is outside the image.

Take an untimed wait with a visible block cursor at (12, 5) on a blank with attribute 0x1F, on a started 80 x 25 color terminal with a mouse, after three Show calls. Today the output ends with the last row of the dump. With the new lines it continues with "Terminal: 80 x 25, color, mouse, started", then "Image: 80 x 25, Show calls: 3", then "Cursor: block at (12, 5), on character 0x20 with attribute 0x1F". If the cursor were at (90, 5) instead, the last line would read "Cursor: block at (90, 5), outside the image".

The timed report needs one more fact. It currently says how many waits passed without input, but not how long the program asked to wait. The timeout usually hints at which timer keeps the loop alive, so I print the one from the wait that reaches the limit. For a 50 ms wait the last line is "Last timeout: 50 ms". The type behind milliseconds::count depends on the library, so I cast it to long long to match the format.

Both paths still abort under the same conditions, and no wait that returns today behaves differently. The strings are built only once the process is about to end, so their cost does not matter. A death test should pin down the cursor line for a visible cursor inside the image and for one outside it, the two differing sizes after a resize that is not followed by Show, and the timeout line of the timed report. It should also check that Dump returns the same text as before. The comment at the top of the file should mention the report, since it explains how Wait treats the script.

@@ -4,12 +4,14 @@
  * input first and runs an action only once that queue is empty. Show replaces the stored image,
  * and the text, character and attribute readers look only at that image. Input and actions must
  * therefore be queued before the program reaches the wait that needs them, or be queued by an
- * action.
+ * action. A wait that would hang prints the image and the state its characters do not show, such as
+ * the cursor, and aborts.
  */
 #include "tv/terminal/memory_terminal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "tv/terminal/codepage437.h"
@@ -138,6 +140,54 @@
   return {};
 }
 
+const char* ModeName(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::Color:
+      return "color";
+    case ScreenMode::BlackWhite:
+      return "black and white";
+    case ScreenMode::Monochrome:
+      return "monochrome";
+  }
+  return "unknown mode";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a dump's characters do not show, one subject per line, for the reports of a stuck script.
+// Positions count from 0, as in PushMouse and Char.
+std::string DescribeState(const MemoryTerminal& terminal) {
+  std::string state = "Terminal: " + SizeText(terminal.Width(), terminal.Height()) + ", " +
+                      ModeName(terminal.Mode());
+  state += terminal.HasMouse() ? ", mouse" : ", no mouse";
+  state += terminal.Started() ? ", started\n" : ", not started\n";
+
+  // The two sizes differ when a resize was read and the program has shown nothing since.
+  const ScreenImage& image = terminal.Screen();
+  state += "Image: " + SizeText(image.width, image.height) +
+           ", Show calls: " + std::to_string(terminal.ShowCount()) + "\n";
+
+  const int x = terminal.CursorX();
+  const int y = terminal.CursorY();
+  state += "Cursor: ";
+  if (!terminal.CursorVisible()) {
+    state += "hidden";
+  } else {
+    state += terminal.CursorBlock() ? "block" : "underline";
+  }
+  state += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // Char and Attr answer 0 out there, which would read as a cell that holds 0.
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return state + ", outside the image\n";
+  }
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), ", on character 0x%02X with attribute 0x%02X\n",
+                terminal.Char(x, y), terminal.Attr(x, y));
+  return state + cell;
+}
+
 }  // namespace
 
 MemoryTerminal::MemoryTerminal(int width, int height, ScreenMode mode)
@@ -203,8 +253,8 @@
   if (!timeout) {
     std::fprintf(stderr,
                  "MemoryTerminal: the program waits for input but the script has none left.\n"
-                 "Screen:\n%s",
-                 Dump().c_str());
+                 "Screen:\n%s%s",
+                 Dump().c_str(), DescribeState(*this).c_str());
     std::abort();
   }
   // The handler gets the whole timeout, as no real time passes. Input it queues is returned by a
@@ -213,8 +263,10 @@
   if (++emptyTimedWaits_ >= kStuckTimedWaits) {
     std::fprintf(stderr,
                  "MemoryTerminal: %d timed waits in a row without input; the script has ended.\n"
-                 "Screen:\n%s",
-                 emptyTimedWaits_, Dump().c_str());
+                 "Screen:\n%s%s"
+                 "Last timeout: %lld ms\n",
+                 emptyTimedWaits_, Dump().c_str(), DescribeState(*this).c_str(),
+                 static_cast<long long>(timeout->count()));
     std::abort();
   }
   return std::nullopt;
